Listing the descendants of an accessibility object should always come to an end when an object is listed again somewhere below itself. Today `descendants()` follows such a circle until the stack runs out, so one faulty widget takes down the whole test process instead of giving a list that a test can judge. A child that is already one of its own ancestors should be left out, with the rest of the tree still listed in the same order. The names in `ancestors` should also match the names the list gives for those same objects, even if an application renames one meanwhile.

`collect()` does the work behind `descendants()`. It calls itself for every child that `children(object)` returns, and the only thing that ends the descent is an object with no children. That holds for a proper tree, but the children come from another process over the accessibility bus, and nothing in `collect()` checks that they really lie below the object that lists them.

Take window A with panel B, where B wrongly lists A as its child. The present code appends B with the ancestors A, then A with the ancestors A, B, then B with the ancestors A, B, A, and so on. Both `path` and `nodes` grow at each step, and the recursion ends only when the stack is exhausted. The end-to-end tests use `descendants()` to find unnamed controls, so a fault of exactly the kind they might uncover would end the process instead of failing an expectation.

There is a second weakness in the same loop. `collect()` reads the name of a child for its node, and the recursive call then reads it again at the top to extend `path`. If a panel is called Files at the first read and Files (2) at the second, its own node says Files while the nodes below it have Files (2) among their ancestors. The list then contradicts itself about one object. The second read is also one more blocking call for each descendant.

To recognise a circle I need to know which objects the walk is currently inside of. The recursion keeps that knowledge in stack frames, where no code can look at it, and `ancestors` holds only names. Names are no substitute for identity, because two nested panels may well share a name or both have none. An object is identified by its `busName` and `path` together, so that pair is what I compare.

One way would be to pass a list of open objects down the recursion, but that needs another parameter on `collect()`, which is declared in the class and therefore in the header. I prefer to keep its signature and turn its body into a loop over an explicit `std::vector<Level>`. Each `Level` holds an object, the names from the outermost ancestor down to it, and the children still to be visited. The vector is then both the position of the walk and the record that `isOpen()` searches, and a deep tree no longer needs an equally deep call stack.

A set of every object seen so far would also end the walk, but it would change results that are fine today. If an application lists the same label below two different parents, the present code returns it twice, each time with the ancestors of that parent. That is no circle and it says something true about the application, so I only leave out a child that is on the current way down. With this rule a finite set of objects gives a finite walk, because no object can occur twice on one way down. Searching the open levels costs a few string comparisons per child, which is small next to a call over the bus.

The order has to stay as it is: a child before its own subtree, and that subtree before the next sibling. The loop always takes the first pending child of the last level, appends its node and then opens a level for it, so the following rounds work through the subtree first. When a level has no pending children it is dropped, and the walk goes on with the next sibling one level up. The children are still fetched once when an object is entered.

For the names, the node is built first, with role and name read once, and `node.name` is then handed on to the level that is opened for it. The nodes below get exactly the text that the node itself carries. For window A, panel B and a button OK, the result is B with the ancestors A, followed by OK with the ancestors A, B, as now. The present code reads the names of B and OK twice each, which makes ten calls in all, and the new code makes eight.

With the faulty panel from before, the new code enters A, appends B and enters B. It then finds that the pending child A is open and skips it, so the result is the single node B with the ancestors A. If B also lists OK after A, then OK still appears with the ancestors A, B, because only the repeated child is skipped and not the rest of its parent's children. An object that lists itself is covered too, since its level is already open when its children are examined.

The starting object is the first level, so a child that leads back to it is skipped as well, although it never has a node of its own. A circle through an object above the start is slightly different. When the walk starts at panel B and B lists window A, then A has not been entered yet, so it is listed along with what lies below it until the walk meets B again. That still ends, and it reports what the application claims.

One detail in the loop needs care. `level` is a reference into the vector, and `push_back` may move the elements. I therefore copy the child out, build the node from `level.names`, and do not touch `level` again once `enter` has run. An empty name must still be appended, because the number of ancestors is meant to equal the depth. A failed call for children still arrives as an empty list, so such an object simply counts as having none.

A test should use a small fake application on a private bus with three shapes: a panel that lists its window, an object that lists itself, and one label below two parents. The first two should end with the repeated child missing and its siblings present, and the third should give two nodes for the label. A fourth case can change a panel's name after each read and check that the nodes below it carry the name from the panel's own node.

@@ -3,8 +3,14 @@
  * application() gives the root, whose bus name and path address the calls that follow, and
  * children() leads down from there. A failed call comes back as an empty list, an empty string or
  * false, so callers cannot tell it from an object that has no children, name or action.
+ * The objects come from another process and need not form a proper tree: descendants() leaves out a
+ * child that is already one of its own ancestors, so a circle does not keep it going forever.
  */
 #include "AccessibleTree.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -17,12 +23,29 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 
+// An object that a walk down the tree is inside of.
+struct Level {
+    AtSpiObject object;
+    // The names from the outermost ancestor down to this object: the ancestors of its children.
+    QStringList names;
+    // The children still to be visited, the next one first.
+    QList<AtSpiObject> pending;
+};
+
 // An error reply can carry its message text as an argument, so the type is checked before the
 // first argument is taken for an answer.
 QString firstText(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst().toString()
                : QString();
+}
+
+// Whether the walk is inside of this object. Names can repeat on the way down, so the object is
+// recognised by its connection and path.
+bool isOpen(const std::vector<Level>& levels, const AtSpiObject& object) {
+    return std::any_of(levels.cbegin(), levels.cend(), [&object](const Level& level) {
+        return level.object.busName == object.busName && level.object.path == object.path;
+    });
 }
 
 } // namespace
@@ -64,13 +87,36 @@
 // Appends each child before its own subtree. Every level extends its own copy of the ancestors, so
 // siblings do not see each other's names: below window A and panel B, a button gets the ancestors
 // A, B.
+// A child that the walk is already inside of is left out, as following it would never end. An object
+// below two parents is no such circle and appears once for each of them.
 void AccessibleTree::collect(const AtSpiObject& object, const QStringList& ancestors, QList<Node>& nodes) {
-    QStringList path = ancestors;
-    // An empty name is appended too, which keeps the number of ancestors equal to the depth.
-    path.append(name(object));
-    for (const AtSpiObject& child : children(object)) {
-        nodes.append({child, role(child), name(child), path});
-        collect(child, path, nodes);
+    // The way from the start down to the object whose children are being visited. It is kept here and
+    // not in recursive calls, so that isOpen() can search it.
+    std::vector<Level> levels;
+    const auto enter = [this, &levels](const AtSpiObject& entered, const QStringList& above,
+                                       const QString& enteredName) {
+        QStringList names = above;
+        // An empty name is appended too, which keeps the number of ancestors equal to the depth.
+        names.append(enteredName);
+        levels.push_back(Level{entered, names, children(entered)});
+    };
+
+    enter(object, ancestors, name(object));
+    while (!levels.empty()) {
+        // Valid only until enter() adds a level.
+        Level& level = levels.back();
+        if (level.pending.isEmpty()) {
+            levels.pop_back();
+            continue;
+        }
+        const AtSpiObject child = level.pending.takeFirst();
+        if (isOpen(levels, child)) {
+            continue;
+        }
+        // The name is read once, so the nodes below carry the same one as this node.
+        const Node node{child, role(child), name(child), level.names};
+        nodes.append(node);
+        enter(child, node.ancestors, node.name);
     }
 }
 
